The probe tests need a case for a service that begins its answer in time, keeps sending a little of it and never finishes. The probe's three-second limit is meant to cover the whole answer, so such a service must count as unreachable at three seconds, however recently it sent something. The loopback server in these tests can only give complete 204 answers, so it cannot play that service.

KeepAliveServer answers each request it reads with one fixed string, a 204 with a Content-Length of 0. That answer is complete as soon as its header arrives, so the class cannot stand for a service that starts well and then drags on. The other loopback helpers don't fill the gap either: SilentHost never answers at all, and StatusServer answers "/slow" with a 200 after a delay. Neither lets a test send part of an answer and decide when more of it follows.

This matters because two different timeouts look the same against a silent host. One limits the whole answer and the other limits the time since the last byte, and when no byte ever comes, both end at the same moment. ProbeResult describes latencyMs as running from the request sent to the response complete, so the probe is concerned with the complete answer. A service that sends one byte now and then should therefore not be able to push the deadline back, and a test should pin that down.

I prefer to extend KeepAliveServer over writing another server, because it already runs on the Qt event loop, reads whole requests and keeps the connection open. Its constructor takes the answer as an argument whose default is the present 204, so a server made without arguments sends the same bytes as today. A counter named answered tells the test when the request has been served, and sendMore writes further bytes to the open connections. It finds these as children of the QTcpServer, which is the parent Qt gives to sockets from nextPendingConnection, so no separate list is needed. The answer is declared before server_, so it outlives the server and its sockets during destruction.

The new case runs on VirtualScheduler with ServiceProbe::kTimeout, which is 3000 ms. The server sends a 200 header that promises 100 bytes, and the test waits until answered is 1. It then advances the clock by 1500 ms and sends one byte, and advances it by 1499 ms and sends another. After each step the loop turns for 100 ms of real time so that the byte can arrive, and the run must still be going. At 2999 ms the client has at most 2 of the 100 bytes. One more millisecond brings the clock to 3000 ms, where the run must end with the target unreachable and without a latency. With the present server the same request gets its complete 204 at once, so the run would end before the clock moves.

If the deadline started again with each byte, the byte sent at 2999 ms would move the end to 5999 ms. The clock stops at 3000 ms, so the run would never finish and the wait would fail at the hang guard. The checks at 1500 ms and 2999 ms guard the opposite mistake, in which the header alone is taken as the answer. I leave the journal line for this case unchecked, because whether it records the 200 of an unfinished answer is a separate question.

@@ -170,21 +170,24 @@
 }
 
 // A loopback HTTP/1.1 server that keeps each connection open for more
-// requests, as most servers do, and answers every request with 204; it
-// counts the connections it took and those its peer closed.
+// requests, as most servers do, and answers every request with `answer`, a
+// 204 unless given; it counts the connections it took, those its peer closed
+// and the requests it answered.
 class KeepAliveServer {
  public:
-  KeepAliveServer() {
+  explicit KeepAliveServer(QByteArray answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n")
+      : answer_(std::move(answer)) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++accepted;
         auto pending = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pending] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
           pending->append(socket->readAll());
           for (qsizetype end; (end = pending->indexOf("\r\n\r\n")) >= 0;) {
             pending->remove(0, end + 4);
-            socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+            socket->write(answer_);
+            ++answered;
           }
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closed; });
@@ -195,12 +198,40 @@
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
 
+  // Sends further bytes of an unfinished answer on every connection.
+  void sendMore(const QByteArray& bytes) {
+    for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>()) socket->write(bytes);
+  }
+
   int accepted = 0;
   int closed = 0;
+  int answered = 0;
 
  private:
+  QByteArray answer_;
   QTcpServer server_;
 };
+
+// The deadline is for the whole answer: bytes that keep coming do not move it.
+TEST_F(ServiceProbeTest, AnAnswerThatTricklesInGetsNoMoreTime) {
+  VirtualScheduler clock;
+  Scheduler::Override useClock(clock);
+  KeepAliveServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  ServiceProbe probe({target("trickle", server.url("/robots.txt"))}, ServiceProbe::kTimeout, &journal);
+
+  auto run = startRun(probe);
+  ASSERT_TRUE(RunUntil([&] { return server.answered == 1; }));
+  for (Millis step : {1500ms, 1499ms}) {
+    clock.advance(step);
+    server.sendMore("x");
+    RunUntil([] { return false; }, 100);
+    EXPECT_FALSE(run->done);
+  }
+  clock.advance(1ms);
+  ASSERT_TRUE(RunUntil([&] { return run->done; }));
+  EXPECT_EQ(run->results.at(0).status, ProbeStatus::unreachable);
+  EXPECT_FALSE(run->results.at(0).latencyMs.has_value());
+}
 
 // A run keeps no connection once it ended: the next run comes after the
 // tunnel changed, and a connection cache kept across runs grows with every
